The panel tests follow a facade's panel from Init through one Show to the close box, and stop there. Nothing checks that a facade's Hide takes its sub-window out of the frame's view, or that a panel comes back after Hide or after the close box. A host does this all the time, so a regression that left an empty sub-window standing, or a closed panel that never returned, would pass unnoticed. Please cover hiding and reopening for the serial, I2C and LIN facades, and reopening after a close for a plain attached panel. Keep the present checks.

The facade test drives each `Case` through `init` and `show`, then closes the sub-window and checks that `UnloadRequest` came once, that `sub` is no longer visible and that the frame still lists it. The table has no way to call a facade's `Hide`, although `clsCOMport`, `clsI2C` and `clsLIN` all declare one beside `Show`. The last check establishes only that the sub-window object survives the close. It does not establish that the object is still usable, which is the reason for keeping it.

The same gap exists one level lower. The test with `HidingPanel` ends its close part with "closing only hides", which counts one sub-window in the frame. It then goes on to delete the panel. The contract of `attachPanel` is that the sub-window is created once, kept while hidden, and shows and hides with the panel. A close that leaves the sub-window in a state where the panel's next show no longer reaches it would still satisfy the count.

I extend these two tests instead of writing a new one. The facade test already has the table, the frame and the pointers to `sub` and `panel`, so a separate test would repeat the three `Init` calls with their different arguments. One more `std::function` member, `hide`, next to `show` fits the table's style, and each facade's entry gains one lambda. Calling `panel->hide()` directly in the loop would be shorter, but it would bypass the facade's own `Hide`. For LIN that method does more than hide, because it first saves the panel's controls to a settings file.

That saving is the one side effect to consider. The fixture points the library's application path at a temporary folder for every test, so a default settings file should land there and not beside the program. LIN is initialised with false for loading settings, and I assume `Hide` is fine without a prior load, since nothing in its contract asks for one; running the test will settle that. The scripted prompter keeps any message box from blocking the test.

With the serial entry as an example, `frame` starts with no sub-windows, so `before` is 0 and the list holds 1 after `init`. Today the sequence of `sub->isVisible()` is false, true after `show`, and false after the close, where the test ends. With the new steps it is false, true, false after `hide`, true after the second `show`, false after the close, true after the third `show`, and false after the final `hide`. The list still holds 1 after each reopening, so a facade that answered `Show` with a second sub-window would fail.

The order of the checks matters in two places. After `hide` I let events run before asking whether the frame still contains `sub`, so that a deletion posted by the hide has its chance to happen. That check is an assertion that ends the test, because the following lines use `sub` and would otherwise touch a destroyed object. For the same reason the existing containment check after the close becomes an `ASSERT_TRUE`. It checks the same condition as before and only stops earlier on failure.

I leave the `QSignalSpy` where it stands, after the hide and the reopening, so its count of 1 is still about the close box alone. Whether `Hide` should also be silent on `UnloadRequest` is a separate question. I expect that it is, but I do not want this test to pin down something that the facades' interface does not state outright.

In the plain panel test, the reopened panel must be visible together with its sub-window, the list must still hold one entry, and `closes` must still be 1, so showing a closed panel does not ask it to close again. I then hide it once more, so the deletion that follows starts from a hidden panel as it does today. The facades likewise end hidden. The comment above the facade test describes only the hidden start and the close box, so it has to mention hiding and reopening too.

@@ -123,6 +123,15 @@
     EXPECT_FALSE(sub->isVisible());
     processEvents();
     ASSERT_EQ(frame.subWindowList().size(), 1) << "closing only hides";
+
+    // What the close box hid, the panel's next show brings back.
+    panel->show();
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(frame.subWindowList().size(), 1);
+    EXPECT_EQ(panel->closes, 1);
+    panel->hide();
+    EXPECT_FALSE(sub->isVisible());
 
     QPointer<QMdiSubWindow> guard(sub);
     delete panel;
@@ -225,7 +234,8 @@
 }
 
 // Every facade puts its panel into the frame hidden, and its close box only
-// raises the facade's UnloadRequest.
+// raises the facade's UnloadRequest. The facade's Hide and the close box both
+// keep the sub-window, and the facade's next Show brings the same one back.
 TEST_F(MdiPanelTest, FacadePanelsBecomeHiddenSubWindows) {
     clsCOMport com;
     clsI2C i2c;
@@ -235,17 +245,21 @@
         QObject *facade;
         std::function<void()> init;
         std::function<void()> show;
+        std::function<void()> hide;
     };
     const Case cases[] = {
         {"serial", &com,
          [&] { com.Init(comPort_COM1, &frame); },
-         [&] { com.Show(); }},
+         [&] { com.Show(); },
+         [&] { com.Hide(); }},
         {"I2C", &i2c,
          [&] { i2c.Init(0, 0, 0, &frame, false); },
-         [&] { i2c.Show(); }},
+         [&] { i2c.Show(); },
+         [&] { i2c.Hide(); }},
         {"LIN", &lin,
          [&] { lin.Init(&frame, false); },
-         [&] { lin.Show(); }},
+         [&] { lin.Show(); },
+         [&] { lin.Hide(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +274,29 @@
         EXPECT_TRUE(sub->isVisible());
         EXPECT_TRUE(panel->isVisible());
 
+        c.hide();
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_FALSE(panel->isVisible());
+        processEvents();
+        ASSERT_TRUE(frame.subWindowList().contains(sub)) << "Hide keeps the sub-window";
+        c.show();
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(frame.subWindowList().size(), before + 1);
+
         QSignalSpy unload(c.facade, SIGNAL(UnloadRequest()));
         sub->close();
         EXPECT_EQ(unload.count(), 1);
         EXPECT_FALSE(sub->isVisible());
         processEvents();
-        EXPECT_TRUE(frame.subWindowList().contains(sub));
+        ASSERT_TRUE(frame.subWindowList().contains(sub));
+
+        c.show();
+        EXPECT_TRUE(sub->isVisible()) << "a closed panel opens again";
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(frame.subWindowList().size(), before + 1);
+        c.hide();
+        EXPECT_FALSE(sub->isVisible());
     }
 }
 
